The font tests do not check what FontManager's Cleanup does once a language's fonts and materials are loaded. Add coverage that the presets lose their entries, the content goes back to the catalogue, and a label already showing a font keeps it. Otherwise a leaked font load could go unnoticed.

FontManager declares that Cleanup empties Fonts and gives the last load's content back to the catalogue. The first half is easy to notice when it breaks, because presets would keep stale entries. The second half fails silently: if the handle stayed held, labels would still look right and only the catalogue's reference counts would show the leak. So the test has to run a real load, confirm that the references exist, and then confirm that they are gone.

I load one font, "RarityFont Bold", and one material, "RarityFont Bold_epic", because both belong to the RarityFont_epic preset and a single label can then receive both. The count has to be read for each file, both before and after Cleanup, so I put that loop in a small fixture helper that takes the same ContentFile list as LoadFonts. A ContentFile's path is also its address, so the helper needs no second list of strings that could drift from the first. It streams the path into the failure message, which tells a leaked font from a leaked material.

For "fonts/en/RarityFont Bold.ttf" the expected count is 1 after the load and 0 after Cleanup, and the material's address follows the same pattern. The check for 1 matters, because without it the check for 0 would also pass if the load had never taken a reference. Today a Cleanup that dropped the map but kept its handle would leave the count at 1, and no test would object; with the new case, the second round of counts fails.

The label is the edge case. It holds its font and material through its own shared_ptr members, so returning the content to the catalogue must not blank text that is already on screen. The test lets the component start with Frames(2), asserts that the label has a font, and checks after Cleanup that the font and material names are unchanged. I expect this to pass with FontManager as it stands, since Cleanup is declared to touch only Fonts and the load's content.

@@ -79,6 +79,11 @@
         UseContent(files);
         ASSERT_TRUE(RunToEnd(Fonts().LoadFont()));
         ASSERT_TRUE(Exceptions().empty());
+    }
+
+    // Checks how many loads hold each file; a file's path is also its address in the catalogue.
+    void ExpectReferences(const std::vector<ContentFile>& files, int count) {
+        for (const ContentFile& file : files) EXPECT_EQ(Catalog().ReferenceCount(file.path), count) << file.path;
     }
 
     int LinesEqualTo(const std::string& text) const {
@@ -186,6 +191,26 @@
     EXPECT_TRUE(PresetsWithStyle().empty());
 }
 
+TEST_F(FontManagerTest, CleanupGivesTheContentBackButLeavesLabelsAsTheyAre) {
+    const std::vector<ContentFile> files{Font("en", "RarityFont Bold"), Material("en", "RarityFont Bold_epic")};
+    LoadFonts(files);
+    ExpectReferences(files, 1);
+    TextLabel* label = nullptr;
+    MakeLabel("Epic", FontPreset::RarityFont_epic, &label);
+    Frames(2);
+    ASSERT_NE(label->font, nullptr);
+    ASSERT_NE(label->fontMaterial, nullptr);
+
+    Fonts().Cleanup();
+    EXPECT_TRUE(Fonts().Fonts.empty());
+    ExpectReferences(files, 0);
+    // The label shares ownership of what it shows, so it does not depend on the service's load.
+    ASSERT_NE(label->font, nullptr);
+    EXPECT_EQ(label->font->Name(), "RarityFont Bold");
+    ASSERT_NE(label->fontMaterial, nullptr);
+    EXPECT_EQ(label->fontMaterial->Name(), "RarityFont Bold_epic");
+}
+
 TEST_F(FontManagerTest, ALanguageChangeBringsItsFontsButLeavesLabelsAsTheyAre) {
     UseContent({
         {"text/en/t.json", "localization", {"en", "text"}, TableJson({{"ok", "OK"}})},
